The end-to-end table tests look at the scene only once a script has finished, so several checks that something is gone would also pass if it had never been there. The settings panel and the add-dice bar are found closed with no proof that they opened, and clearing is exercised only on a freshly started table. Let a test also follow the scene while its script plays. Use that to show that the panel, the bar and the custom-die dialog really open, that spawned dice arrive one by one, and that clearing removes thrown dice.

The harness has one point of observation. `play` starts the app, spins on `app.frame()` with an empty loop body, and only then calls `check(app.scene())`. Whatever a script creates and removes again before its last frame leaves no trace that a test could ask about.

That matters most where the expected result is an absence. The settings half of `EscapeClosesAnOpenPanelAndATapClosesTheBar` clicks `settings`, sends escape and expects `table::isLocked` to be false. If the click on `settings` opened nothing at all, `isLocked` would still be false and the test would still pass. The bar half has the same hole, because `acik` is false for a bar that was closed and equally false for one that never opened.

Clearing is weaker still. The run that clicks `fircabutton` is a separate `play`, so it gets a newly constructed `App`, and its script spawns no die before the click. `dice(scene).empty()` then says little about what the button does, since nothing in that script puts a die on the table. I keep that run, because its total still shows the modifier carried over in the preference file, and I add one where there is something to clear.

The smallest useful addition is a callback that receives the scene after each frame. `App::frame()` returns false without running a frame once the run is over, so calling the callback inside the existing loop body covers every frame that was run, the last one included. The check stays where it is, before `finish`, so both see the same live scene.

I could instead play each script twice, once cut short before the closing step and once in full. That needs no harness change, but the two runs are different apps, and the shortened script can drift away from the full one. Watching a single run ties the opening and the closing to the same sequence of input, which is the claim these tests are meant to make.

`play` already ends in two positional integers for the screen size. A third trailing parameter would force each watching test to repeat 1280 and 720, so I gather the size and the callback in a small aggregate, `RunSetup`, with the old values as defaults. Calls that pass only a script and a check keep compiling and keep their size. The corner test, which passes `w` and `h`, names them instead.

Two C++ details shape that aggregate. It sits outside the fixture, because a nested class with default member initializers cannot be used in a default argument of its enclosing class while that class is still incomplete. It is also not called `Run`, because `testing::Test` has a private member function of that name, which lookup inside the fixture would find first.

Most watchers only ask whether some condition held at least once. `noting` builds that `RunSetup` from a `bool` and a predicate, and the flag stays true once it has been set. The flag is captured by reference and belongs to the test body, so it outlives the `play` call that writes to it. `barIsOpen` gives the repeated lookup of `acik` a name and also serves as a predicate.

Take the settings script as an example. Today the only value examined is the final `isLocked`, which is false whether or not the panel appeared. With the watcher, a working run leaves `locked` true and the final `isLocked` false, and both expectations hold. If the click did nothing, `locked` would stay false and `EXPECT_TRUE(locked)` would fail, which is the failure I want to see.

For spawning, I record the number of dice whenever it changes. The script with three `d6button` clicks and one `d20button` click has to give the sequence 0, 1, 2, 3, 4. The present test looks at the total of 4 only at the end, so a press that made two dice and another that made none would go unnoticed. There are `frames 2` between the clicks, so each increase falls in a frame of its own. That script never presses the table, so I also expect the bar to be open still when it ends.

For clearing, the new run spawns the same four dice, throws them, opens the bar again, because the press on the table closed it, and clicks `fircabutton`. The watcher keeps the largest count, which has to be 4, while the final count has to be 0 and the total has to read "2" from the stored modifier. I allow 60 frames after the click, so the test pins down the outcome and not how quickly the dice leave the table.

The dialog tests gain from the same hook. The d12 test notes that the table was locked at some point, so the remark that the dialog closed rests on a dialog that opened. The test that types a lone `-` now states that no die appeared after any frame of the run, which is stricter than finding none at the end.

I leave one absence check as it is. The bar test also expects no object tagged `eklemebari` after the tap. An open bar probably carries that tag, but this still has to be checked, so the watcher relies on `acik`, which `artibutonu` declares as its public open state. I also do not watch the corner positions on every frame, because the layout may need a frame to settle and that test is about where the groups end up.

The four-dice script is now needed by three tests, so it becomes a constant, `kFourDice`, next to `kThrow`, with the same commands in the same order. The existing expectations all stay, and the new ones only add to them. The class comment changes as well, because it describes the scene as inspected only after the run, which is no longer the whole story.

@@ -2,9 +2,12 @@
 // a player would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/core/object.h"
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Plays input scripts through the headless app and inspects the scene that each run leaves behind.
-// `play` writes the script, starts the app, steps it until `frame()` reports the end, hands the
-// scene to the check and then finishes the app. Each test has a directory of its own, and the runs
+// How `play` runs a script: the screen it runs on, and what looks at the scene on the way.
+struct RunSetup {
+    int width = 1280;  // pixels
+    int height = 720;
+    // Called with the scene after every frame, the last one included: for what a script brings up
+    // and takes away again before it ends.
+    std::function<void(Scene&)> eachFrame{};
+};
+
+// Plays input scripts through the headless app and inspects the scene that each run leaves behind,
+// and on request the scene after each frame. `play` writes the script, starts the app, steps it
+// until `frame()` reports the end, hands the scene to the check and then finishes the app. Each
+// test has a directory of its own, and the runs
 // within one test share the preference file in it, so a stored value carries over from one run to
 // the next.
 class TableEndToEnd : public ::testing::Test {
@@ -40,9 +53,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the script on the real app and hands the scene as the run left it to `check`.
-    void play(const std::string& script, const std::function<void(Scene&)>& check, int width = 1280,
-              int height = 720) {
+    // Runs the script on the real app and hands the scene as the run left it to `check`. Before
+    // that, `setup.eachFrame` (when there is one) has seen the scene after each frame of the run.
+    void play(const std::string& script, const std::function<void(Scene&)>& check,
+              const RunSetup& setup = {}) {
         const fs::path file = dir / "script.txt";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the script before the app opens it.
@@ -52,13 +66,14 @@
         options.script = file;
         options.prefs = dir / "prefs.sqlite3";
         options.seed = 99;
-        options.width = width;
-        options.height = height;
+        options.width = setup.width;
+        options.height = setup.height;
         app::App app(options);
         // A failed ASSERT returns from `play` alone, not from the calling test: the check is
         // skipped and the test goes on with the failure recorded.
         ASSERT_TRUE(app.start());
         while (app.frame()) {
+            if (setup.eachFrame) setup.eachFrame(app.scene());
         }
         // The check comes before `finish`, while the scene is still as the last frame left it.
         check(app.scene());
@@ -78,6 +93,13 @@
         return o && o->get<TextRenderer>() ? o->get<TextRenderer>()->text : "<none>";
     }
     static std::vector<ObjectRef> dice(Scene& scene) { return scene.findAllWithTag("zardegeri"); }
+    static bool barIsOpen(Scene& scene) { return scene.find("bar")->get<table::artibutonu>()->acik; }
+
+    // A run that sets `seen` when `what` holds after at least one of its frames. A check that
+    // something is gone at the end proves little unless it was there before.
+    static RunSetup noting(bool& seen, std::function<bool(Scene&)> what) {
+        return {.eachFrame = [&seen, what = std::move(what)](Scene& scene) { seen = seen || what(scene); }};
+    }
 
     fs::path dir;
 };
@@ -91,14 +113,15 @@
     "wait-rest 600\n"
     "frames 10\n";
 
+// Open the bar and add three d6 and a d20; nothing here presses the table.
+constexpr const char* kFourDice =
+    "click bar\nframes 2\n"
+    "click d6button\nframes 2\nclick d6button\nframes 2\nclick d6button\nframes 2\n"
+    "click d20button\nframes 2\n";
+
 TEST_F(TableEndToEnd, FourDiceThrownAndSummedThenCleared) {
     presetModifier(2);
-    const std::string script = std::string(
-                                   "click bar\nframes 2\n"
-                                   "click d6button\nframes 2\nclick d6button\nframes 2\nclick d6button\nframes 2\n"
-                                   "click d20button\nframes 2\n") +
-                               kThrow;
-    play(script, [](Scene& scene) {
+    play(std::string(kFourDice) + kThrow, [](Scene& scene) {
         const auto onTable = dice(scene);
         ASSERT_EQ(onTable.size(), 4u);
         int sum = 0;
@@ -111,7 +134,7 @@
         // 1 and 14 make 23, and the text reads "25".
         EXPECT_EQ(text(scene, "toplam"), std::to_string(sum + 2));
         // The press on the table closed the bar.
-        EXPECT_FALSE(scene.find("bar")->get<table::artibutonu>()->acik);
+        EXPECT_FALSE(barIsOpen(scene));
     });
     play("click bar\nframes 2\nclick fircabutton\nframes 3\n", [](Scene& scene) {
         EXPECT_TRUE(dice(scene).empty());
@@ -121,10 +144,40 @@
     });
 }
 
+TEST_F(TableEndToEnd, EachSpawnButtonClickAddsOneDie) {
+    // The numbers of dice the run went through, written down whenever the number changed.
+    std::vector<std::size_t> counts;
+    const auto count = [&counts](Scene& scene) {
+        const std::size_t now = dice(scene).size();
+        if (counts.empty() || counts.back() != now) counts.push_back(now);
+    };
+    play(kFourDice, [&counts](Scene& scene) {
+        EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        // Adding dice leaves the bar open; only a press on the table closes it.
+        EXPECT_TRUE(barIsOpen(scene));
+    }, {.eachFrame = count});
+}
+
+TEST_F(TableEndToEnd, ClearingRemovesDiceThatWereThrown) {
+    presetModifier(2);
+    std::size_t most = 0;
+    // The throw closed the bar, so it is opened again to reach the clear button.
+    play(std::string(kFourDice) + kThrow + "click bar\nframes 2\nclick fircabutton\nframes 60\n",
+         [&most](Scene& scene) {
+             EXPECT_EQ(most, 4u);  // there was something to clear
+             EXPECT_TRUE(dice(scene).empty());
+             // The faces are gone from the total and the modifier stays.
+             EXPECT_EQ(text(scene, "toplam"), "2");
+         },
+         {.eachFrame = [&most](Scene& scene) { most = std::max(most, dice(scene).size()); }});
+}
+
 TEST_F(TableEndToEnd, CustomDieDialogMakesAD12) {
+    bool dialogOpened = false;
     // The `x` typed after 12 has no effect on the face count: the die made is still a "d12".
     play("click bar\nframes 2\nclick d?button\nframes 3\ntype 12x\nframes 1\nclick ok\nframes 3\n" + std::string(kThrow),
-         [](Scene& scene) {
+         [&dialogOpened](Scene& scene) {
+             EXPECT_TRUE(dialogOpened);
              EXPECT_FALSE(table::isLocked(scene));  // the dialog closed
              const auto onTable = dice(scene);
              ASSERT_EQ(onTable.size(), 1u);
@@ -134,28 +187,37 @@
              const int shown = std::stoi(die->child(0)->get<TextRenderer>()->text);
              EXPECT_GE(shown, 0);
              EXPECT_LE(shown, 12);
-         });
+         },
+         noting(dialogOpened, table::isLocked));
 }
 
 TEST_F(TableEndToEnd, AFaceCountThatIsNotAWholeNumberLeavesTheDialogOpen) {
     // A lone `-` gives no number, so `ok` spawns nothing and the lock held by the open dialog
     // stays.
-    play("click bar\nframes 2\nclick d?button\nframes 3\ntype -\nframes 1\nclick ok\nframes 3\n", [](Scene& scene) {
+    bool dieSeen = false;
+    play("click bar\nframes 2\nclick d?button\nframes 3\ntype -\nframes 1\nclick ok\nframes 3\n", [&](Scene& scene) {
         EXPECT_TRUE(table::isLocked(scene));
         EXPECT_TRUE(dice(scene).empty());
-    });
+        EXPECT_FALSE(dieSeen);  // nor was there one for a moment
+    }, noting(dieSeen, [](Scene& scene) { return !dice(scene).empty(); }));
 }
 
 TEST_F(TableEndToEnd, EscapeClosesAnOpenPanelAndATapClosesTheBar) {
-    play("click settings\nframes 2\nkey down escape\nframes 1\nkey up escape\nframes 1\n", [](Scene& scene) {
+    // Both runs end with nothing open, as they would if the first click had done nothing, so each
+    // also notes that the panel or the bar was open on the way.
+    bool locked = false;
+    play("click settings\nframes 2\nkey down escape\nframes 1\nkey up escape\nframes 1\n", [&](Scene& scene) {
+        EXPECT_TRUE(locked);
         EXPECT_FALSE(table::isLocked(scene));
-    });
-    play("click bar\nframes 2\nmouse 900 500\npress\nframes 1\nrelease\nframes 1\n", [](Scene& scene) {
-        EXPECT_FALSE(scene.find("bar")->get<table::artibutonu>()->acik);
+    }, noting(locked, table::isLocked));
+    bool opened = false;
+    play("click bar\nframes 2\nmouse 900 500\npress\nframes 1\nrelease\nframes 1\n", [&](Scene& scene) {
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(barIsOpen(scene));
         // The tagged object is checked as well as the flag, since a bar marked closed could still
         // have left its object in the scene.
         EXPECT_FALSE(scene.findWithTag("eklemebari"));
-    });
+    }, noting(opened, barIsOpen));
 }
 
 TEST_F(TableEndToEnd, CornerGroupsStayInTheirCornersAtEveryShape) {
@@ -179,7 +241,7 @@
                 const glm::vec3 v = cam->worldToViewport(scene.find(kind.buttonName)->position());
                 EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1) << kind.buttonName << " at " << w << "x" << h;
             }
-        }, w, h);
+        }, {.width = w, .height = h});
     }
 }
 
